Several tests in SpecialUnitsTest.cpp claim that a refused or ignored request changes nothing, but they could not notice a change. Some requests ask for the state the unit already has. In other places the next call overwrites the state before it is checked, or part of the state is not checked.

Tighten these checks for unknown oxygen probe ids, one-point oxygen calibrations without a usable channel, refused or ignored magnetic field ranges, and spirometer modes requested after switching off. A request that is refused yet still takes effect should fail the test. Keep the existing coverage; the units themselves must not change.

The weakness is clearest in the magnetic field test for ranges without an axis. It puts X in range 1, which gives mask 14, and then expects `setRange(3, 1)` and `setRange(5, 0)` to throw. Both requests are badly chosen for a test that also says nothing changes. Hardware channel a + 3 is axis a in range 1, so position 3 belongs to X and position 5 to Z. X is already in range 1 and Z is already in range 0.

Suppose the unit reduced the position to its axis, stored the range and only then threw. `setRange(3, 1)` would write 1 over the 1 of X, and `setRange(5, 0)` would write 0 over the 0 of Z. The mask would still be 14 and `rangeOf` would still answer 1, 0, 0, so the present checks pass. The throw itself is tested properly, but the second half of the promise is not.

Two smaller faults sit in the same test. The state is compared once after all three refused requests, so a failure does not say which request caused it. The loop over `rangeOf` also runs before `setRange(7, 1)`, and after that ignored request only the unit's mask is compared. The mask the adapter received is not looked at anywhere in this sequence, although the adapter is what carries the selection to the sensor.

I want one comparison of the whole selection that can follow each request. A fixture helper next to `setRange` fits: given the expected range of each axis, it checks `rangeOf`, derives the mask as bit axis + 3 * range, and compares that with both `hardwareMask()` and the adapter's `channelMask`. For ranges 1, 0, 0 this gives 8 + 2 + 4 = 14, the number the test already asserts. I keep the literal 14 assertions as well, so the helper's arithmetic is anchored to a value that does not come from the helper.

The helper alone does not cure the badly chosen requests, because no single starting state exposes both ranges at every position. With all axes in range 1 only a request for range 0 can show, and with all axes in range 0 only a request for range 1 can. So I add a case that goes through both starting states and asks positions 3 to 5 for both ranges in each. From range 0, the faulty unit described above would turn `setRange(3, 1)` into X in range 1, moving the mask from 7 to 14 where 7 is expected. From range 1, position 5 with range 0 would move it from 56 to 28.

Simply swapping the two existing requests for `setRange(3, 0)` and `setRange(5, 1)` would be shorter. That would still leave position 4 untested and would tie the result to one mixed state, so I prefer the full walk and leave the existing requests as they are. The unit's contract refuses a range for any channel without an axis, whichever range it is, so all twelve requests should throw `std::invalid_argument`. The trace text names the start, the position and the range, because a bare failure inside three nested loops would be hard to read.

The oxygen probe test has the same flaw in another form. It asks for probe id 99 while the fluid channel is listed and checks only the returned pointer. The next call reports probe 23, which lists the air channel and sets mode 0. If id 99 had set the mode to 0 while still returning `fluid`, the report of probe 23 would cover it up and the test would pass. Checking the listed channel and mode 1 directly after id 99 closes that.

I also repeat id 99 with the air channel listed. In the fluid state alone, an id that wrongly selected the fluid probe would look correct, because fluid is what is listed already. With air listed, the same mistake would return the wrong channel or leave mode 1 where mode 0 is expected. Together the two states cover a wrong switch in either direction.

In the oxygen calibration test the last raw is 3000 and the accepted one-point calibration has just set the offset to 3000 - 2048 = 952. The request without a channel number and the one for position 3 follow with that raw unchanged, and only the number of sent offsets is compared. A unit that installed the offset locally without sending it would go unnoticed, and adding a check of `rawOffset` alone would not help, since the same calculation gives 952 again. Feeding 3500 first makes such a calibration come out as 1452, so comparing with 952 then means something. I check the channel and the sent offsets after each of the two requests, which separates the refused one from the ignored one.

The fresh raw does not disturb the rest of that test as far as I can tell. `calculateValue` stores and converts a reading without replacing the record, and the two-point part installs its own record, then probably supplies its own raws as well.

For the spirometer, the request after switching off is mode 2 while the unit holds mode 1, so a change in the unit would already show. What is missing is the adapter's side: nothing says that the sensor was not asked to switch. Switching on and off may well leave entries in `events`, so I compare the count before and after the requests instead of expecting the list to be empty. I add mode 0 too, because it is the mode the unit takes when switched on and a refusal should not depend on the number.

All of this stays in the tests and relies on behaviour the units already promise: the ignored probe id, the refused ranges, and a spirometer without channels that answers false and changes nothing. I expect the present units to satisfy every new check. The point to confirm when running them is the adapter's mask after each range change, which should follow the unit's mask as it does for the default selection.

@@ -114,8 +114,16 @@
     EXPECT_EQ(fluid->getValueUnit(), 62);
     EXPECT_EQ(unit->getChannel(0), fluid);
     EXPECT_EQ(unit->getSensorMode(), 1);
-    EXPECT_EQ(unit->provideChannel(99, 0), fluid);  // other ids change nothing
+    // Other ids change nothing, whichever probe is listed. That is checked before the next probe
+    // report sets the channel and the mode anew.
+    EXPECT_EQ(unit->provideChannel(99, 0), fluid);
+    EXPECT_EQ(unit->getChannel(0), fluid);
+    EXPECT_EQ(unit->getSensorMode(), 1);
     EXPECT_EQ(unit->provideChannel(23, 0), air);
+    EXPECT_EQ(unit->getChannel(0), air);
+    EXPECT_EQ(unit->getSensorMode(), 0);
+    EXPECT_EQ(unit->provideChannel(99, 0), air);
+    EXPECT_EQ(unit->getChannel(0), air);
     EXPECT_EQ(unit->getSensorMode(), 0);
     EXPECT_EQ(unit->getChannelCount(0), 1);
 
@@ -167,13 +175,18 @@
     EXPECT_EQ(air->getCalibration().rawOffset, 952);
 
     // A request without a channel number is refused; one for another
-    // position changes nothing.
+    // position changes nothing. The latest raw is a new one here: with 3000
+    // a calibration by mistake would give the offset 952 once more.
+    air->calculateValue(3500.0f);
     EXPECT_THROW(unit->applySettingsDiff(testsupport::parseJson(
                      R"({"additional":{"calibrationStatus":1,"calibrationType":1,"sollValue1":1}})")),
                  std::runtime_error);
+    EXPECT_EQ(adapter->offsets.size(), 1u);
+    EXPECT_EQ(air->getCalibration().rawOffset, 952);
     unit->applySettingsDiff(testsupport::parseJson(
         R"({"additional":{"calibrationStatus":1,"calibrationType":1,"channelNumber":3,"sollValue1":1}})"));
     EXPECT_EQ(adapter->offsets.size(), 1u);
+    EXPECT_EQ(air->getCalibration().rawOffset, 952);
 
     // Two points: the first is kept, the second writes the record.
     QxrCalibrationRecord linear = record(0, 0, 1000, 0, 1000, 1);
@@ -245,6 +258,21 @@
                                                        R"(}],"additional":{"channelField":1}})"));
     }
 
+    // Checks the whole selection against the expected range of each axis, with all three axes
+    // measured: the ranges, and the hardware mask in the unit and in the adapter. Axis a in
+    // range r is bit a + 3r.
+    void expectRanges(const std::vector<int>& ranges)
+    {
+        int mask = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const int range = ranges[static_cast<std::size_t>(axis)];
+            EXPECT_EQ(unit->rangeOf(axis), range) << "axis " << axis;
+            mask |= 1 << (axis + 3 * range);
+        }
+        EXPECT_EQ(unit->hardwareMask(), mask);
+        EXPECT_EQ(adapter->channelMask, mask);
+    }
+
     std::shared_ptr<RecordingQxrAdapter> adapter = std::make_shared<RecordingQxrAdapter>();
     CQXRSU_3AxisMagneticField* unit = nullptr;
 };
@@ -285,13 +313,16 @@
 {
     setRange(0, 1);
     ASSERT_EQ(unit->hardwareMask(), 14);
+    // The selection is compared after each request, so a failure names the one that changed it.
     EXPECT_THROW(setRange(3, 1), std::invalid_argument);  // channel 4: no axis of its own
+    expectRanges({1, 0, 0});
     EXPECT_THROW(setRange(5, 0), std::invalid_argument);
+    expectRanges({1, 0, 0});
     EXPECT_THROW(setRange(1, 2), std::invalid_argument);  // no range 2
+    expectRanges({1, 0, 0});
     EXPECT_EQ(unit->hardwareMask(), 14);
-    for (int axis = 0; axis < 3; ++axis)
-        EXPECT_EQ(unit->rangeOf(axis), axis == 0 ? 1 : 0);
     setRange(7, 1);  // no channel there: nothing
+    expectRanges({1, 0, 0});
     EXPECT_EQ(unit->hardwareMask(), 14);
 }
 
@@ -332,6 +363,25 @@
     EXPECT_FLOAT_EQ(converted(calculator, 32768.0f), -3276.8f);
     EXPECT_FLOAT_EQ(converted(calculator, 65535.0f), -0.1f);
     EXPECT_FLOAT_EQ(converted(calculator, 300.0f), 30.0f);
+}
+
+TEST_F(MagneticField3AxisTest, ARefusedRangeDoesNotReachTheAxisOfItsChannel)
+{
+    // Positions 3 to 5 are the range-1 channels of X, Y and Z. A refused range that still reached
+    // the axis shows only when the axis is in the other range, so both ranges are the start once.
+    for (const int start : {1, 0}) {
+        for (int axis = 0; axis < 3; ++axis)
+            setRange(axis, start);
+        expectRanges({start, start, start});
+        for (int position = 3; position < 6; ++position) {
+            for (const int range : {0, 1}) {
+                SCOPED_TRACE("start " + std::to_string(start) + ", position " + std::to_string(position) +
+                             ", range " + std::to_string(range));
+                EXPECT_THROW(setRange(position, range), std::invalid_argument);
+                expectRanges({start, start, start});
+            }
+        }
+    }
 }
 
 TEST_F(MagneticField3AxisTest, AnOfflineReadRestoresTheHardwareSelection)
@@ -402,8 +452,13 @@
     EXPECT_EQ(unit->getSensorMode(), 0);
     EXPECT_TRUE(unit->setSensorMode(1));
     unit->activate(false);
+    // The adapter is not asked either: the requests add nothing to what it has seen so far.
+    const auto seen = adapter->events.size();
     EXPECT_FALSE(unit->setSensorMode(2));
     EXPECT_EQ(unit->getSensorMode(), 1);
+    EXPECT_FALSE(unit->setSensorMode(0));
+    EXPECT_EQ(unit->getSensorMode(), 1);
+    EXPECT_EQ(adapter->events.size(), seen);
 }
 
 TEST_F(SpirometerUnitTest, TheVolumeSumsTheFlowFromEachRecordingsStart)
